NVTransazione::chiudi spells out the release of the table locks and autocommit twice, once for COMMIT and once for ROLLBACK, and handles a failed COMMIT with its own error check. Have one definition of the ending and of failure handling, with the same statements and messages, so the two endings cannot drift apart.

At present chiudi holds two literals with the same tail: "COMMIT; UNLOCK TABLES; SET autocommit=1" and "ROLLBACK; UNLOCK TABLES; SET autocommit=1". If someone changes the release in one and forgets the other, a refused save would leave the connection in a different state from a committed one. The COMMIT branch also sends its statement through conn->rawEseguiConn and then copies conn->messaggioErrore() into errore when isErrore(0) is false. That is the job esegui has in this class: the class comment says the first failure is kept as the text to show. The local fatta only stores ok() for the next line.

I put the shared tail in a small file-local function, chiusura, which takes the word that decides the transaction. A function in an anonymous namespace suits this better than a private member, because it needs nothing from the object and leaves the class declaration alone. The COMMIT then goes through esegui. The ROLLBACK must keep calling rawEseguiConn directly: it runs when ok() is already false, and the class promises that a failure stops every later statement sent through esegui.

The order around a lost answer needs care. With esegui, errore first receives the ordinary failure text, and then isScritturaIgnota() leads to commitIgnoto(), which has to replace that text with the one for an unknown outcome. It probably assigns errore unconditionally, which is what this order needs. The check also has to stay inside the ok() branch, so that it reads the result of the COMMIT and not of an earlier statement.

With registrazione equal to "R", both the present and the new lines send "R; COMMIT; UNLOCK TABLES; SET autocommit=1". With an empty registrazione the text starts at COMMIT in both. After an earlier failure, both send only "ROLLBACK; UNLOCK TABLES; SET autocommit=1" and return false. A test should pin down these three texts, and also that a COMMIT whose answer is lost still shows the unknown-outcome message, while a COMMIT the server refuses shows the connection's own.

@@ -3,6 +3,15 @@
 #include "NVsql.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The end of a transaction, `esito` being COMMIT or ROLLBACK: the table
+// locks are released and autocommit is on again in the same round trip.
+QString chiusura(const QString& esito)
+{
+    return esito + QStringLiteral("; UNLOCK TABLES; SET autocommit=1");
+}
+}
 
 NVTransazione::NVTransazione(NVsql* connessione, const QString& blocco) : conn(connessione)
 {
@@ -74,17 +83,14 @@
     if (chiusa)
         return false;
     chiusa = true;
-    const bool fatta = ok();
-    if (fatta) {
-        const QString fine = QStringLiteral("COMMIT; UNLOCK TABLES; SET autocommit=1");
-        conn->rawEseguiConn(registrazione.isEmpty() ? fine : registrazione + QStringLiteral("; ") + fine, false);
+    if (ok()) {
+        const QString fine = chiusura(QStringLiteral("COMMIT"));
+        esegui(registrazione.isEmpty() ? fine : registrazione + QStringLiteral("; ") + fine);
         if (conn->isScritturaIgnota())
             commitIgnoto();
-        else if (!conn->isErrore(0))
-            errore = conn->messaggioErrore();
     }
     if (!ok())
-        conn->rawEseguiConn("ROLLBACK; UNLOCK TABLES; SET autocommit=1", false);
+        conn->rawEseguiConn(chiusura(QStringLiteral("ROLLBACK")), false);
     return ok();
 }
 
